The tests for the tracked grid exercise undo only as all or nothing. `undoGridChanges` also lets a caller name marked rows that must stay as they are, and no test checks that. `markRowEdited` and `hasUnpostedChanges` are untested too. A regression there could discard edits a user meant to keep, or hide that work is still unposted.

Please cover undo with one kept row that is changed, deleted or inserted, and a kept changed row on a grid without a change list. Also cover a later accept or full undo, the marks `markRowEdited` gives, and the pending-changes answer in these situations. Existing checks must stay as strict as they are.

The grid's change tracking has one rule that the tests leave alone. `undoGridChanges` takes an optional `keep` predicate, and a marked row it names should stay as it is, marked and listed. The file's opening comment says only that undo brings the copied values back, which describes the call without a predicate. A selective undo that quietly restored everything would therefore pass today.

Two neighbouring parts of the model are in the same position. `hasUnpostedChanges` says whether a row still holds a mark that a post would write or an undo would take back. `markRowEdited` marks a row as "Inserted" or "Changed" unless it already has a mark, and lists it. Both matter most just after a partial undo or an edit made outside the grid, so I want to test them together with the predicate and not as isolated calls.

The first obstacle is the helper `expectCopiesBehindRows`. For each visible row that is not "Inserted" it demands that the hidden copy behind it has the same name and age. That is right after a full undo or an accept, but wrong for a kept changed row. If ann is renamed to "anne" and kept, her row reads "anne" while her copy must still read "ann", so the present comparison fails on correct behaviour.

The obvious shortcut is to skip the value comparison for any row marked "Changed". I reject it because it would weaken every existing call: an undo that wrongly left a mark behind would also escape the copy check. Instead the helper takes an optional `kept` row that defaults to null. Calls without an argument compare exactly what they compare now, and a call with one exempts that single row from the value comparison only. The link in both directions, the copy's hidden state and its missing mark are still checked for the kept row.

Exempting the values leaves a gap that the test itself has to fill. After keeping ann I assert directly that her copy still holds "ann". That copy is what a later undo would restore, so a model that refreshed it during the partial undo would lose the loaded value without anything on screen showing it.

The new cases need the same starting point, so a fixture helper, `loadAndMark`, loads ann, bob and cy, renames ann to "anne" and marks her changed, deletes bob, and inserts "dee" at the top. It returns the three marked rows by the kind of their mark. Cy stays unmarked, which shows that a partial undo leaves an untouched row alone. The helper also asserts that the grid reports unposted changes, after first asserting that it reports none straight after loading.

Take the case where ann is kept. Before the undo the visible rows are dee, anne and cy. A call without a predicate gives "ann/20/<null>", "bob/21/<null>" and "cy/22/<null>". With ann kept, the first entry must be "anne/20/Changed" and the other two are the same. The change list must hold ann alone, and the top level must have six rows, because dee, who has no copy, is gone.

That test then continues into `acceptGridChanges`, since posting what was kept is the natural next step. Accept should clear the mark, so the first entry becomes "anne/20/<null>", the list is empty and no unposted changes remain. At that point I call `expectCopiesBehindRows` without an argument, because ann's renewed copy must now match her row again.

A kept deleted row behaves differently on screen, so it gets its own test. With bob kept, only "ann/20/<null>" and "cy/22/<null>" are visible, and bob must still be hidden, marked "Deleted" and listed, with his copy intact. The grid must still report unposted changes although no visible row has a mark. That is the case a check limited to visible rows would get wrong. A second undo without a predicate brings all three loaded rows back, which proves that keeping him did not make the deletion permanent.

A kept inserted row is the remaining kind. It has no copy, so the top level holds seven rows: dee, plus three loaded rows with their copies. The visible list begins with "dee/<null>/Inserted", and the default helper call works here because it already excepts rows marked "Inserted". A following full undo removes her and brings the count to six. I do not assert anything about the focused row in these cases, since the focus is a separate question from what stays marked.

In each of these tests one row is kept, and the list is compared with that one row. The contract says that kept rows stay listed but does not spell out their order relative to each other, so I would not pin an order for several of them. The predicate compares row pointers, which is safe because the kept row is never freed during the undo, so no other row can take its address.

A grid without a change list finds its marked rows by walking the top level, so the predicate probably has to be honoured on a separate path. I build a small grid with rows "a" and "b", change them to "A" and "B", and mark both. Keeping the first must leave "A" marked "Changed" at index 0, while index 2 reads "b" again. A full undo then returns "a", leaves four top-level rows and reports nothing unposted. I avoid a status of empty text here, because whether that counts as pending is less clear than an explicit "Changed".

For `markRowEdited` I use a loaded row and a plain row appended with `addRow`, because the second has no copy, just as an inserted row should not. The first becomes "Changed" and the second "Inserted". Calling the function again with the opposite flag must change neither mark and must not add a second entry to the list. An undo then restores ann and drops the appended row, which ties the marks to their effect rather than only to their text.

Two existing tests can take the pending answer at little cost. After the accept, bob is still marked "Deleted" but the change list is empty, so `hasUnpostedChanges` must be false: the deletion has been posted. On the grid without a status column, the "x" in the last column must not be read as a mark, so the answer is false there as well. Finally, the opening comment has to mention rows the caller keeps, since its plain statement about undo would otherwise no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a grid model whose loaded rows each keep a hidden copy of their values, and checks what
  * undo and accept make of edited, inserted and deleted rows. Rows are loaded and copied first,
- * then edited and marked; undo brings the copied values back, while accept makes the edited values
- * the new copies. The later tests cover the same model as an item model, with trees, hidden rows,
+ * then edited and marked; undo brings the copied values back, except in rows the caller asks to
+ * keep, while accept makes the edited values the new copies.
+ * The later tests cover the same model as an item model, with trees, hidden rows,
  * columns, bands and row moves. Where a Qt model tester is attached, its warnings go through a
  * message handler that turns them into test failures, so the handler must outlive tester and grid.
  */
@@ -80,8 +81,9 @@
   }
 
   // Every visible row is followed by its own hidden, unmarked copy with the
-  // same values (rows marked "Inserted" excepted: they have none yet).
-  void expectCopiesBehindRows() const {
+  // same values (rows marked "Inserted" excepted: they have none yet). Only
+  // the values of `kept`, a changed row that an undo left alone, may differ.
+  void expectCopiesBehindRows(const GridRow* kept = nullptr) const {
     for (int i = 0; i < grid->topRowCount(); ++i) {
       GridRow* row = grid->topRow(i);
       // Skips hidden rows, which are the copies themselves and the rows marked as deleted.
@@ -96,6 +98,7 @@
       EXPECT_FALSE(copy->isVisible());
       EXPECT_EQ(copy->copy(), nullptr);
       EXPECT_EQ(text(grid->rowStatus(copy)), "<null>");
+      if (row == kept) continue;
       EXPECT_EQ(text(copy->value(0)), text(row->value(0)));
       EXPECT_EQ(text(copy->value(1)), text(row->value(1)));
     }
@@ -108,6 +111,28 @@
     for (int i = 0; i < grid->topRowCount(); ++i)
       if (grid->topRow(i)->isVisible() && n-- == 0) return grid->topRow(i);
     return nullptr;
+  }
+
+  // One row for each kind of mark.
+  struct Marked {
+    GridRow* changed;
+    GridRow* deleted;
+    GridRow* inserted;
+  };
+
+  // Loads ann, bob and cy, renames ann to "anne", deletes bob and inserts "dee" before them all.
+  // Cy stays unmarked.
+  Marked loadAndMark() {
+    load({"ann", "bob", "cy"});
+    EXPECT_FALSE(grid->hasUnpostedChanges());
+    Marked marked{visibleRow(0), visibleRow(1), nullptr};
+    grid->setValue(marked.changed, 0, Variant::ansiText("anne"));
+    grid->markRowChanged(marked.changed);
+    grid->markRowDeleted(marked.deleted);
+    marked.inserted = grid->addInsertedRow();
+    grid->setValue(marked.inserted, 0, Variant::ansiText("dee"));
+    EXPECT_TRUE(grid->hasUnpostedChanges());
+    return marked;
   }
 
   QtMessageHandler previousHandler = nullptr;
@@ -186,6 +211,8 @@
   expectCopiesBehindRows();
   EXPECT_FALSE(bob->isVisible());
   EXPECT_EQ(text(grid->rowStatus(bob)), "Deleted");
+  // Bob keeps his mark, but his deletion is posted and he is no longer listed.
+  EXPECT_FALSE(grid->hasUnpostedChanges());
   EXPECT_NE(bob->copy(), nullptr);
   // Six loaded rows plus dee and the copy that accept made for her; bob and his copy are still
   // there, only hidden.
@@ -218,6 +245,103 @@
   undoGridChanges(grid.get());
   EXPECT_EQ(shown(), (std::vector<std::string>{"ann/20/<null>", "bob/21/<null>"}));
   expectCopiesBehindRows();
+}
+
+TEST_F(TrackedGrid, UndoLeavesAKeptChangedRowForALaterAccept) {
+  GridRow* ann = loadAndMark().changed;
+  undoGridChanges(grid.get(), [&](const GridRow* row) { return row == ann; });
+  EXPECT_EQ(shown(), (std::vector<std::string>{"anne/20/Changed", "bob/21/<null>", "cy/22/<null>"}));
+  EXPECT_EQ(grid->changeList(), (std::vector<GridRow*>{ann}));
+  EXPECT_TRUE(grid->hasUnpostedChanges());
+  EXPECT_EQ(grid->topRowCount(), 6);
+  expectCopiesBehindRows(ann);
+  // Her copy still holds the name as loaded, for an undo that does not keep her.
+  ASSERT_NE(ann->copy(), nullptr);
+  EXPECT_EQ(text(ann->copy()->value(0)), "ann");
+
+  acceptGridChanges(grid.get());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"anne/20/<null>", "bob/21/<null>", "cy/22/<null>"}));
+  EXPECT_TRUE(grid->changeList().empty());
+  EXPECT_FALSE(grid->hasUnpostedChanges());
+  expectCopiesBehindRows();
+}
+
+TEST_F(TrackedGrid, UndoLeavesAKeptDeletedRowHidden) {
+  GridRow* bob = loadAndMark().deleted;
+  undoGridChanges(grid.get(), [&](const GridRow* row) { return row == bob; });
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ann/20/<null>", "cy/22/<null>"}));
+  EXPECT_FALSE(bob->isVisible());
+  EXPECT_EQ(text(grid->rowStatus(bob)), "Deleted");
+  EXPECT_NE(bob->copy(), nullptr);
+  EXPECT_EQ(grid->changeList(), (std::vector<GridRow*>{bob}));
+  // No visible row is marked, yet the deletion is still to be posted.
+  EXPECT_TRUE(grid->hasUnpostedChanges());
+  expectCopiesBehindRows();
+
+  undoGridChanges(grid.get());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ann/20/<null>", "bob/21/<null>", "cy/22/<null>"}));
+  EXPECT_FALSE(grid->hasUnpostedChanges());
+  expectCopiesBehindRows();
+}
+
+TEST_F(TrackedGrid, UndoLeavesAKeptInsertedRowInPlace) {
+  GridRow* dee = loadAndMark().inserted;
+  undoGridChanges(grid.get(), [&](const GridRow* row) { return row == dee; });
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dee/<null>/Inserted", "ann/20/<null>", "bob/21/<null>",
+                                               "cy/22/<null>"}));
+  EXPECT_EQ(grid->changeList(), (std::vector<GridRow*>{dee}));
+  EXPECT_TRUE(grid->hasUnpostedChanges());
+  EXPECT_EQ(grid->topRowCount(), 7);  // dee has no copy
+  expectCopiesBehindRows();
+
+  undoGridChanges(grid.get());
+  EXPECT_EQ(grid->topRowCount(), 6);
+  EXPECT_FALSE(grid->hasUnpostedChanges());
+}
+
+TEST_F(TrackedGrid, RowsEditedOutsideTheGridAreMarkedOnce) {
+  load({"ann", "bob"});
+  GridRow* ann = visibleRow(0);
+  grid->setValue(ann, 0, Variant::ansiText("anne"));
+  grid->markRowEdited(ann, false);
+  GridRow* added = grid->addRow();
+  grid->setValue(added, 0, Variant::ansiText("cy"));
+  grid->markRowEdited(added, true);
+  // A mark that is there already wins over the flag, and the row is not listed again.
+  grid->markRowEdited(ann, true);
+  grid->markRowEdited(added, false);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"anne/20/Changed", "bob/21/<null>", "cy/<null>/Inserted"}));
+  EXPECT_EQ(grid->changeList(), (std::vector<GridRow*>{ann, added}));
+  undoGridChanges(grid.get());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ann/20/<null>", "bob/21/<null>"}));
+  expectCopiesBehindRows();
+}
+
+TEST(GridModel, UndoKeepsARowWithoutAChangeList) {
+  GridModel plain;
+  plain.addColumn("v");
+  plain.addChangeStatusColumn();
+  for (const char* v : {"a", "b"}) {
+    GridRow* r = plain.addRow();
+    plain.setValue(r, 0, Variant::ansiText(v));
+    keepRowCopy(r);
+  }
+  GridRow* a = plain.topRow(0);
+  GridRow* b = plain.topRow(2);
+  plain.setValue(a, 0, Variant::ansiText("A"));
+  plain.setRowStatus(a, Variant::ansiText("Changed"));
+  plain.setValue(b, 0, Variant::ansiText("B"));
+  plain.setRowStatus(b, Variant::ansiText("Changed"));
+  undoGridChanges(&plain, [&](const GridRow* row) { return row == a; });
+  EXPECT_EQ(plain.topRow(0), a);
+  EXPECT_EQ(a->value(0).asString(), "A");
+  EXPECT_EQ(text(plain.rowStatus(a)), "Changed");
+  EXPECT_EQ(plain.topRow(2)->value(0).asString(), "b");
+  EXPECT_TRUE(plain.hasUnpostedChanges());
+  undoGridChanges(&plain);
+  EXPECT_EQ(plain.topRow(0)->value(0).asString(), "a");
+  EXPECT_EQ(plain.topRowCount(), 4);
+  EXPECT_FALSE(plain.hasUnpostedChanges());
 }
 
 TEST_F(TrackedGrid, WithoutChangeListTheWholeGridIsWalked) {
@@ -406,6 +530,7 @@
   grid.addColumn("b");
   GridRow* r = grid.addRow();
   grid.setValue(r, 1, Variant::ansiText("x"));
+  EXPECT_FALSE(grid.hasUnpostedChanges());
   undoGridChanges(&grid);
   acceptGridChanges(&grid);
   EXPECT_EQ(grid.topRowCount(), 1);
